The tests repeat their checks that a path cannot be opened, each time with a different selection. The directory NODE1 is never tried with EnsureDosFile, missing/PLAYERS.LST is never read, and neither is tried with OpenRegularFile. State these refusals once and apply them equally to the directory, the path in a missing folder, the two FIFOs and the device, so that a gap in one case cannot go unnoticed.

The same expectation, that a path does not open, is spelled out in two tests. OpenEnsureAndAppend has it in pieces: NODE1 is tried for reading near the top and for appending near the end, while missing/PLAYERS.LST is tried with AppendToDosFile and EnsureDosFile. The loop over PLAYERS.LST, READ.FIFO and DEVICE.LST has the full set of five checks. Because each place picks its own selection, the directory never meets EnsureDosFile, the missing folder never meets OpenDosFileForReading, and neither meets OpenRegularFile. The refusals also sit in a test whose main subject is successful appending.

I want one helper, ExpectDoesNotOpen, that holds the five checks, and a separate test for the directory and the missing folder. The loop then calls the helper for each name. A free function just above its first use is enough, since it needs nothing from the fixture beyond the current directory. Simply adding NODE1 to the loop's list is tempting, but it would fail: the loop passes the name straight to OpenRegularFile, which takes a path as given, without DOS rules. The directory on disk is node1, so opening NODE1 with FileUse::kAppend would create a new regular file and return a valid descriptor.

For that reason the helper passes the result of ResolveDosPath to OpenRegularFile, and the original path to the three functions that apply DOS rules themselves. For NODE1 the resolved name is node1, so OpenRegularFile meets the directory and must return -1 for both uses. For missing/PLAYERS.LST no component exists, so the path stays as given and the open fails for want of the folder. The FIFOs and the device exist under exactly the names in the loop, and an exact match is preferred, so OpenRegularFile still receives the same three strings there.

Taking NODE1 as the example, the present lines expect nullptr from OpenDosFileForReading and false from AppendToDosFile, and that is all. With the helper they also expect false from EnsureDosFile and -1 from OpenRegularFile for reading and for appending. For missing/PLAYERS.LST the present lines expect false twice; the helper adds nullptr for reading and -1 twice. These additional expectations follow from the contract of OpenRegularFile, which counts anything that is not a regular file as one that cannot be opened. EnsureDosFile promises false on failure, and it probably goes through that same open, as it already has to refuse the FIFOs and the device.

One cost is that a failing check now reports a line inside the helper rather than in the calling test. Each check therefore keeps the path in its message, and the test name narrows it further. The text used for the directory and missing-folder appends becomes the loop's entry text, which makes no difference to a call that must fail. The read from the FIFO's reader after the loop has to stay, because it proves something the return values do not: that no bytes went into READ.FIFO.

@@ -81,17 +81,28 @@
   std::FILE* file = OpenDosFileForReading("NODE1/DOOR.SYS");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  EXPECT_EQ(OpenDosFileForReading("NODE1"), nullptr);
 
   EXPECT_TRUE(EnsureDosFile("PLAYERS.LST"));
   EXPECT_TRUE(AppendToDosFile("players.lst", "one\r\n"));
   EXPECT_TRUE(EnsureDosFile("Players.Lst"));  // leaves what is there
   EXPECT_TRUE(AppendToDosFile("PLAYERS.LST", "two\r\n"));
   EXPECT_EQ(testing::FileBytes("PLAYERS.LST"), "one\r\ntwo\r\n");
+}
 
-  EXPECT_FALSE(AppendToDosFile("NODE1", "into a directory"));
-  EXPECT_FALSE(AppendToDosFile("missing/PLAYERS.LST", "nowhere"));
-  EXPECT_FALSE(EnsureDosFile("missing/PLAYERS.LST"));
+// The path opens neither by DOS rules nor, for OpenRegularFile, which takes a
+// path as given, under the name it has on disk.
+void ExpectDoesNotOpen(const std::string& path) {
+  const std::string on_disk = ResolveDosPath(path);
+  EXPECT_EQ(OpenDosFileForReading(path), nullptr) << path;
+  EXPECT_FALSE(EnsureDosFile(path)) << path;
+  EXPECT_FALSE(AppendToDosFile(path, "entry\r\n")) << path;
+  EXPECT_EQ(OpenRegularFile(on_disk, FileUse::kRead), -1) << path;
+  EXPECT_EQ(OpenRegularFile(on_disk, FileUse::kAppend), -1) << path;
+}
+
+TEST_F(DosFiles, DirectoriesAndPathsInMissingFoldersDoNotOpen) {
+  ExpectDoesNotOpen("NODE1");
+  ExpectDoesNotOpen("missing/PLAYERS.LST");
 }
 
 // Whatever is not a regular file cannot be opened, and trying never blocks:
@@ -103,13 +114,7 @@
   const int reader = ::open("READ.FIFO", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::symlink("/dev/null", "DEVICE.LST"), 0);
-  for (const char* name : {"PLAYERS.LST", "READ.FIFO", "DEVICE.LST"}) {
-    EXPECT_EQ(OpenDosFileForReading(name), nullptr) << name;
-    EXPECT_FALSE(EnsureDosFile(name)) << name;
-    EXPECT_FALSE(AppendToDosFile(name, "entry\r\n")) << name;
-    EXPECT_EQ(OpenRegularFile(name, FileUse::kRead), -1) << name;
-    EXPECT_EQ(OpenRegularFile(name, FileUse::kAppend), -1) << name;
-  }
+  for (const char* name : {"PLAYERS.LST", "READ.FIFO", "DEVICE.LST"}) ExpectDoesNotOpen(name);
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   ::close(reader);
